The broken front-end tests only damage the encoder's outputs, its declared inputs, its width on one axis, and the mel's element type. Nothing checks a preprocessor that omits the mel or its length, a wrong encoder width with time before hidden size, a ladder rung of the wrong width, or an encoder that throws. The good run after a failure also always uses a new decoder state, so damage to the caller's state would go unnoticed. Please cover these cases, including a retry on the state from the failed call, and a retry without reloading models after a one-off encoder error.

The existing test goes through a table of broken model sets. For each one it builds a manager, compares the full error text, loads the good set into the same manager and expects "the cat". It also compares the number of cached signal arrays before and after. That is a sound frame, and my aim is to extend what it covers without loosening any check it already makes.

The first gap is in the table. A preprocessor that returns no "mel", or no "mel_length", is at least as plausible a broken export as an encoder with an extra input, and both should end in the missing-input error. The present case for that error asks for "speaker_id", which no provider ever has. So it shows that the message exists, but not that an ordinary input gone missing reaches it.

The expected texts follow from that case. With everything present, the message lists "mel, mel_length" and then the fallback inputs "audio_length, audio_signal". If `removingFeature("mel")` is applied to the preprocessor, the missing name becomes "mel" and the available list shrinks to "mel_length". If the length is removed instead, the missing name is "mel_length" and the list holds only "mel". The fallback part stays as it is, because the audio inputs are untouched. In each case I remove a single feature, so the text does not depend on which of several missing names is looked up first.

The second gap is the width check. Today it sees one shape, [1, 1000, 188], with the hidden size on the middle axis. The pipeline also accepts encoders that put time first, and the fixture writer can produce one through `EncoderLayout::timeMajor`. For the same width and window that output is [1, 188, 1000]. Neither axis is 1,024, so the mismatch must be reported with that shape. A check that looked at one axis and took the other on trust could pass the present case and still misread this one.

The third gap is the ladder. The only ladder case fails while the mel is being cut, before a rung has produced anything. A rung whose own output is 1,000 wide goes further: the Float32 mel is cut to 501 frames, the rung runs, and its output is rejected. The fixture encoder yields (M + 7) / 8 encoder frames for M mel frames, so 501 mel frames give 63, and the text must name [1, 1000, 63]. The full encoder in that set is still the good one, so the number 63 also proves that the 4 s clip really ran on the 5 s rung.

The decoder state is the subtler matter. The failing call gets `state`, but the good run gets `fresh`, and `state` is never looked at again. A real caller owns one state and will most likely retry with it. Suppose a failing pass left `lastToken` at `kThe`. The present lines would still pass, because `fresh` has no last token. The fixture joint answers blank when a label equals the last fed token, so a retry on the damaged state would probably lose the first word.

I therefore check the failed call's state directly: no last token, no time jump and no cached predictor output. After that I decode the same audio on it and expect "the cat". The field checks matter because the text alone would miss some damage. The existing run on `fresh` stays, since it separates a manager that has not recovered from a state that has been spoiled. I do not compare the contents of the hidden and cell arrays, so the retry makes no claim about their values.

All the table cases return something malformed or ask for an input that no provider has; none throws from inside the model. That needs a test of its own, because the interesting follow-up is different. A model error can pass, and the caller may simply call again without `loadModels`. `FaultInjectingModel::failOnCall` fits exactly: call 1 throws and every later call is answered by the wrapped model. With a table row, the loop would load the good set first and hide whether the manager can carry on with the models it already holds.

For the injected error I use a `std::runtime_error` with a text of its own rather than the wrapper's default error. The manager promises to pass model failures on unchanged, and a foreign type with a known message pins that more firmly than accepting any exception. `thrownDescription` only catches `platform::Error`, so this test catches the exception itself. Its message starts as "no error", so a call that wrongly succeeds fails the comparison in a readable way.

The call counts add one more fact. After the failing call the encoder must have been called once, which rules out a silent second attempt inside the pass. After the good call the count must be 2. The empty-decode recovery does not raise it, because the planned audio yields two tokens on the first try. The signal-array count is compared after both calls, as the table test does, so a buffer lost on the throwing path shows up.

Both tests now need the same clip, so I move the planned audio into a small helper, along with its note on the 401 mel frames. The three state checks are shared the same way. The fixture directory gains two encoders, and they have to be written before the loop because the cases load them lazily. The comments that say the buffer count is compared after "both" runs would become false, so they need new wording.

I considered breaking long recordings too, but those go through the chunked driver with several windows at once, where buffer counts and error order are harder to reason about. I also leave out a preprocessor that throws: whether the signal array comes back on that path still has to be checked, and I do not want to assert it from a guess. What remains is deterministic, uses only 4 s clips, and asks the manager for nothing it does not already promise.

@@ -1,9 +1,12 @@
-// Broken front ends: each fails a transcription with its own text, gives the signal buffer back
-// and leaves the actor usable for the next set.
+// Broken front ends: each fails a transcription with its own text, gives the signal buffer back,
+// leaves the caller's decoder state fit for a retry and leaves the actor usable: for the next set
+// or, after an error that passes, for the next call.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ASR/Parakeet/SlidingWindow/TDT/AsrManager.h"
@@ -24,13 +27,26 @@
 // Breaks one part of a working model set at a time and checks how a transcription fails and
 // recovers. Each case changes its own copy of the set, builds a manager on it and compares the
 // whole error text. The same manager then loads the good set and must transcribe the same audio
-// correctly. The count of cached signal arrays, shared across the process, is compared after both
-// runs to show that neither keeps a buffer.
+// correctly, on a new decoder state and on the one the failed run was given. The count of cached
+// signal arrays, shared across the process, is compared after the failed run and after the good
+// ones to show that none keeps a buffer.
 std::shared_ptr<platform::MLModel> faulty(const std::shared_ptr<platform::MLModel>& model,
                                           platform::FaultInjectingModel::OutputTransform transform) {
   auto wrapped = std::make_shared<platform::FaultInjectingModel>(model);
   wrapped->setOutputTransform(std::move(transform));
   return wrapped;
+}
+
+// 4 s that decode to "the cat": 401 mel frames, within the 5 s rung.
+std::vector<float> theCatAudio() {
+  return planAudio({{5, kThe, 0, 0}, {20, kCat, 1, 0}}, 64000, 8192);
+}
+
+// A front end fails before the decoder has taken a step, so a fresh state must still look fresh.
+void expectNoDecoderStep(const TdtDecoderState& state) {
+  EXPECT_FALSE(state.lastToken.has_value());
+  EXPECT_FALSE(state.timeJump.has_value());
+  EXPECT_EQ(state.predictorOutput, nullptr);
 }
 
 std::shared_ptr<platform::MLModel> loadOnCpu(const std::filesystem::path& path) {
@@ -44,6 +60,9 @@
   // breakSet runs.
   platform::testing::TemporaryDirectory directory;
   writeFixtureEncoder(directory / "Wide.mlmodelc", 1000, EncoderLayout::hiddenMajor);
+  writeFixtureEncoder(directory / "WideTimeMajor.mlmodelc", 1000, EncoderLayout::timeMajor);
+  writeFixtureMultiFunctionEncoder(directory / "WideLadder.mlmodelc", 1000,
+                                   EncoderLayout::hiddenMajor, {{"main", 1501}, {"enc_5000ms", 501}});
   writeFixtureMultiFunctionEncoder(directory / "Ladder.mlmodelc", 1024, EncoderLayout::hiddenMajor,
                                    {{"main", 1501}, {"enc_5000ms", 501}});
   const AsrModels good = readableModelSet(AsrModelVersion::v3);
@@ -60,6 +79,18 @@
          set.encoderLadder = loadEncoderLadder(directory / "Ladder.mlmodelc", {{"enc_5000ms", 5.0, 501}});
        },
        "ASR processing failed: Cannot slice mel [1, 2, 1501] of type 65552 to 501 frames"},
+      {"no mel",
+       [](AsrModels& set) {
+         set.preprocessor = faulty(set.preprocessor, platform::removingFeature("mel"));
+       },
+       "ASR processing failed: Missing required encoder input: mel. Available inputs: mel_length, "
+       "fallback inputs: audio_length, audio_signal"},
+      {"no mel length",
+       [](AsrModels& set) {
+         set.preprocessor = faulty(set.preprocessor, platform::removingFeature("mel_length"));
+       },
+       "ASR processing failed: Missing required encoder input: mel_length. Available inputs: mel, "
+       "fallback inputs: audio_length, audio_signal"},
       {"no encoder output",
        [](AsrModels& set) { set.encoder = faulty(set.encoder, platform::removingFeature("encoder")); },
        "ASR processing failed: Invalid encoder output"},
@@ -79,9 +110,18 @@
       {"an encoder 1,000 wide",
        [&](AsrModels& set) { set.encoder = loadOnCpu(directory / "Wide.mlmodelc"); },
        "ASR processing failed: Encoder hidden size mismatch: [1, 1000, 188], expected 1024"},
+      {"a time-major encoder 1,000 wide",
+       [&](AsrModels& set) { set.encoder = loadOnCpu(directory / "WideTimeMajor.mlmodelc"); },
+       "ASR processing failed: Encoder hidden size mismatch: [1, 188, 1000], expected 1024"},
+      {"a ladder rung 1,000 wide",
+       [&](AsrModels& set) {
+         // The full encoder stays good; the 63 frames in the text are those of the 5 s rung.
+         set.encoderLadder =
+             loadEncoderLadder(directory / "WideLadder.mlmodelc", {{"enc_5000ms", 5.0, 501}});
+       },
+       "ASR processing failed: Encoder hidden size mismatch: [1, 1000, 63], expected 1024"},
   };
-  // 4 s: 401 mel frames, within the 5 s rung.
-  const std::vector<float> audio = planAudio({{5, kThe, 0, 0}, {20, kCat, 1, 0}}, 64000, 8192);
+  const std::vector<float> audio = theCatAudio();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Copying the set shares its models, so a case must replace a pointer and not alter the model
@@ -94,6 +134,7 @@
     const std::size_t buffers = sonarelle::sharedMLArrayCache().cachedCount(signalKey());
     TdtDecoderState state = TdtDecoderState::make(2);
     EXPECT_EQ(thrownDescription([&] { manager->transcribe(audio, state); }), c.error);
+    expectNoDecoderStep(state);
     EXPECT_EQ(sonarelle::sharedMLArrayCache().cachedCount(signalKey()), buffers);
 
     // Reuses the manager that has just failed, since a new one would not show that it recovered.
@@ -101,8 +142,38 @@
     manager->loadModels(good);
     TdtDecoderState fresh = TdtDecoderState::make(2);
     EXPECT_EQ(manager->transcribe(audio, fresh).text, "the cat");
+    // A caller that retries with the state of the failed run gets the same text.
+    EXPECT_EQ(manager->transcribe(audio, state).text, "the cat");
     EXPECT_EQ(sonarelle::sharedMLArrayCache().cachedCount(signalKey()), buffers);
   }
 }
 
+TEST(AsrManagerBadModelsTests, AnEncoderThatThrowsOnceServesTheNextCallWithoutAReload) {
+  AsrModels models = readableModelSet(AsrModelVersion::v3);
+  const auto encoder = std::make_shared<platform::FaultInjectingModel>(models.encoder);
+  encoder->failOnCall(1, std::make_exception_ptr(std::runtime_error("encoder refused the pass")));
+  models.encoder = encoder;
+  const auto manager = warmedManager(models);
+  const std::size_t buffers = sonarelle::sharedMLArrayCache().cachedCount(signalKey());
+  const std::vector<float> audio = theCatAudio();
+  TdtDecoderState state = TdtDecoderState::make(2);
+
+  // Not a platform error, so its type and text show that the manager passes it on unchanged.
+  std::string message = "no error";
+  try {
+    manager->transcribe(audio, state);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "encoder refused the pass");
+  EXPECT_EQ(encoder->callCount(), 1);
+  expectNoDecoderStep(state);
+  EXPECT_EQ(sonarelle::sharedMLArrayCache().cachedCount(signalKey()), buffers);
+
+  // The same models and the same state, with no loadModels in between.
+  EXPECT_EQ(manager->transcribe(audio, state).text, "the cat");
+  EXPECT_EQ(encoder->callCount(), 2);
+  EXPECT_EQ(sonarelle::sharedMLArrayCache().cachedCount(signalKey()), buffers);
+}
+
 }  // namespace
